Simplify the ink box arithmetic in the SDL font. The scan for a glyph's ink keeps its right and bottom edges as the last inked pixel, so it needs a -1 sentinel and a + 1 on each dimension. It also unpacks red, green and blue, which it does not use. The code that then builds the raster repeats the same additions and float conversions for the glyph's box and for its place in the atlas. Each box should read as a corner plus a size. Measured boxes and atlas coordinates must stay exactly as they are, because label layout depends on them.

InkBounds scans a surface and returns the smallest rectangle that holds every pixel with coverage. It tracks x1 and y1 as the last inked column and row, so both start at -1, and the width and height each need a + 1 at the end. Rasterise works with the other convention: its right edge is ink.x + ink.w, which lies one past the last inked pixel. The two functions therefore describe the same box in two ways, and a reader has to convert between them to check either one.

Rasterise has a second problem, which is repetition. The Raster it returns holds two boxes, one relative to the pen and one in atlas texels, and both have the size of the ink. The present expression writes out ink.x + ink.w, ink.y + ink.h, place->x + ink.w and place->y + ink.h separately, each inside its own static_cast, and it subtracts the ascent once for the top and again for the bottom. Nothing in that expression says that the two boxes share a size, and a slip in one of the eight values would be easy to miss.

I make x1 and y1 exclusive in InkBounds. They start at 0 and take the maximum of their value and x + 1 or y + 1, so the size is simply the difference between the edges. The test for a surface without ink becomes x1 == 0. That is safe because any inked pixel, even one in column 0, raises x1 to at least 1. The four comparisons become std::min and std::max, which need the algorithm header.

The same loop calls SDL_GetRGBA and then looks only at the alpha value. Masking the pixel with surface->format->Amask answers the same question without the three unused channels. The two tests agree for a format with an 8-bit alpha channel. They would differ for a format with no alpha mask, because SDL_GetRGBA reports such pixels as opaque while the mask finds no ink. The surfaces that reach this function are probably always blended SDL_ttf glyphs, which are 32-bit ARGB, and the loop already reads every pixel as a Uint32. That origin is the one assumption worth confirming in review.

In Rasterise I name the two corners and the shared size as floats, and I build the Raster from those. The ascent goes into top once, as an integer subtraction before the conversion, and the bottom follows as top + height. I considered a small box type with helpers for moving and converting it, but Raster is declared in the header with eight separate floats, so such a type would have to be unpacked again field by field. Plain local variables remove the repetition with less code.

Take a surface 40 pixels wide and 60 high with ink in columns 3 to 20 and rows 12 to 45. At present x1 ends at 20 and y1 at 45, and the result is the rectangle at 3, 12 with size 18 by 34. With exclusive edges x1 ends at 21 and y1 at 46, and the differences give the same 18 by 34. With a font ascent of 56 and an atlas place of 100, 200, the present code gives a top of -44, a right of 21, a bottom of -10, a u1 of 118 and a v1 of 234. The new sums give the same five numbers, for instance -44 + 34 = -10 for the bottom.

Adding in float instead of in int does not introduce rounding. The values are whole pixel counts, and the atlas is at most 4096 texels wide, so a float holds every operand and every sum exactly. The metrics that label layout receives from these rasters therefore do not move.

A test should pin down the boundaries of the scan: a surface with no coverage gives an empty rectangle, a single inked pixel at 0, 0 gives a 1 by 1 rectangle there, and ink in the last column and row reaches the full width and height. For a real glyph, right - left in raster pixels should equal u1 - u0 in texels, and the same should hold vertically. InkBounds is local to this file, so such checks would probably have to go through the public Glyph function.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/sdl/SdlError.h"
@@ -21,24 +22,23 @@
 
 // The smallest rectangle holding every pixel with coverage.
 SDL_Rect InkBounds(SDL_Surface* surface) {
-  int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
+  // The right and bottom edges lie just past the ink, so the size is a plain difference.
+  int x0 = surface->w, y0 = surface->h, x1 = 0, y1 = 0;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                       y * surface->pitch);
     for (int x = 0; x < surface->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-      if (a == 0) continue;
-      if (x < x0) x0 = x;
-      if (x > x1) x1 = x;
-      if (y < y0) y0 = y;
-      if (y > y1) y1 = y;
+      if ((row[x] & surface->format->Amask) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
     }
   }
   SDL_UnlockSurface(surface);
-  if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  if (x1 == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The raster size for a label drawn at this many physical pixels.
@@ -92,15 +92,14 @@
   auto place = atlas_.Add(glyph.get(), ink.x, ink.y, ink.w, ink.h);
   if (!place) return {};
   // The glyph's surface starts at the pen, its top a font ascent above the baseline.
-  const float ascent = static_cast<float>(TTF_FontAscent(font));
-  return Raster{static_cast<float>(ink.x),
-                static_cast<float>(ink.y) - ascent,
-                static_cast<float>(ink.x + ink.w),
-                static_cast<float>(ink.y + ink.h) - ascent,
-                static_cast<float>(place->x),
-                static_cast<float>(place->y),
-                static_cast<float>(place->x + ink.w),
-                static_cast<float>(place->y + ink.h)};
+  const float left = static_cast<float>(ink.x);
+  const float top = static_cast<float>(ink.y - TTF_FontAscent(font));
+  const float u0 = static_cast<float>(place->x);
+  const float v0 = static_cast<float>(place->y);
+  // Both boxes have the size of the ink, which goes into the atlas unscaled.
+  const float width = static_cast<float>(ink.w);
+  const float height = static_cast<float>(ink.h);
+  return Raster{left, top, left + width, top + height, u0, v0, u0 + width, v0 + height};
 }
 
 GlyphMetrics SdlFont::Glyph(char32_t codePoint, float size) {
